The command check misses several cases where a display option does not take effect as written. A number too large for the launch's 16 bits, such as 65537, wraps to a valid mode and passes without a warning. Text after the third field is dropped by the launch, and the check says nothing. When the option slips into the folder's place, as in a command with an empty folder field, the missing-folder warning gives no clue why. Warn about the first two cases, and explain the third in that warning's note, so that users can correct the entry.

The display option is the last of the three fields of a command, and it is the easiest one to get wrong without noticing. The check already warns about an unknown option such as "3" or "1x". I see three other ways in which the option fails to do what its text says, and in each of them the check is either silent or unhelpful.

The first is a number that wraps. The present condition accepts an option when is_plain_digits holds and the parsed mode lies between 0 and 2. However, parse_display_option keeps only the low 16 bits, so the mode has already lost part of the number when it is compared. For "65537", is_plain_digits returns true, the mode is 1, and no finding is made. The digits are fine and the range looks fine, but the number written in the file is not an option at all.

I could fix this by parsing the text into a wider integer, but a longer string of digits would then overflow the wider type, or I would need error handling for it. The set of valid options is tiny, so it is simpler to judge the text itself. The new is_display_option skips an optional sign and leading zeros, and then requires exactly one remaining character: 0, 1 or 2. No arithmetic is involved, so the length of the number no longer matters.

That replacement must not change the verdict for options that fit in 16 bits. "007" parses to 7 today and draws a warning, and the new test rejects it because 7 is not an option. "+2" and "01" stay accepted. "-1" is rejected today because the mode is negative, so the new function refuses 1 and 2 after a minus sign. "-0" gives mode 0 today and passes, and it still does. A sign alone and an empty text are both refused, as is_plain_digits refuses them now.

The warning itself still needs parse_display_option, because it tells the user what the launch makes of the text. For "65537" the message now appears and ends with "it acts as 1", which is exactly what would happen. I move the parse inside the branch that reports, since the verdict no longer depends on the mode.

The second case is text after the third field. The contract of cut_fields is that such text is ignored, so a stray separator can make part of an entry vanish at launch. With ";" as the separator, the value EDIT;C:\DOC;1;NOTE has its option at offset 12, and "1" is a perfectly valid option, so the option check has nothing to object to. Under the new lines, ignored_text_begin finds the separator at offset 13 and returns 14, and the check reports "NOTE" as ignored, at the column where it stands.

I search the original value for this rather than the cut copy. The copy has been written to by the cutting and the trimming, and I do not want to rely on which separators were overwritten. The value is untouched, and an offset in the copy is also an offset in the value, because neither operation moves characters. This is why I split place_of into offset_of and place_at: the new finding starts from an offset in the value and has no pointer into the copy.

Trailing separators should not count as lost text. A value that ends in "1;" or "1; ;" loses nothing that a user cares about, so ignored_text_begin skips separators and whitespace together and returns npos when nothing else follows. If the third field is blank and a fourth one follows, the text is still reported, because the launch does not read it. For that reason the message says "after the third field" and does not mention the option. This finding comes before the return for a null environment, since the text alone is enough to make it.

The third case is an option that lands in the folder's place. A run of separators ends just one field, so EDIT;;1 has "1" as its directory and no display option. When the environment says that this folder is missing, the present warning correctly states that "1" does not exist, but its hint is empty. A user who meant option 1 is left wondering where a folder called "1" came from. The new hint says that a folder field must come before the option and that separators in a row count as one.

I considered a separate warning as soon as the directory looks like an option, even without an environment. A folder named "1" is legal, though, and without an environment nothing can say whether it exists. Attaching the explanation to the missing-folder finding means that a real folder of that name causes no noise. The hint is worded as a condition, because EDIT;1;2 also reaches it when folder "1" is missing, and there the user may really have meant a folder. For any other missing folder misplaced_option_hint returns an empty string, so that finding stays as it is.

Both callers, the menu check and the options check, pass their separators and their environment in the same way, so both gain the new findings through the existing signature. Files that contain such entries will show more warnings than before, which is the purpose of the change. Nothing here is raised to an error, because the launch still runs these commands or fails in its own way.

A test should pin down that "65537" and "65538" are reported as acting as 1 and 2, while "0", "+2", "01" and "-0" stay silent. For ignored text, it should check the message and the column for a fourth field, and the absence of a finding for trailing separators. For the misplaced option, a fake environment that reports the folder as missing should yield the hint for EDIT;;1 and an empty hint for an ordinary folder name. The same fake reporting the folder as present should yield no folder finding at all.

@@ -2,8 +2,8 @@
  * Checks one command text by cutting a copy of it with the launch's own field functions, so that
  * the fields judged here are those a launch would use. Offsets in the copy are mapped back to the
  * scanned line to place each finding. A blank command ends the check at once. The display option
- * is judged from the text alone, while folder and program are looked up only when an environment
- * is given.
+ * and any text after it are judged from the text alone, while folder and program are looked up
+ * only when an environment is given.
  */
 #include "launcher/check/command_check.h"
 
@@ -18,13 +18,34 @@
 
 using config::Severity;
 
-// parse_display_option stops at the first character that is no digit, so "1x" would pass for 1;
-// this test covers the whole text. A sign alone has no digits and fails.
-bool is_plain_digits(const std::string& text) {
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > digits && i == text.size();
+// parse_display_option stops at the first character that is no digit and keeps only the low 16
+// bits, so "1x" and "65537" would both pass for 1; this test judges the text itself. It takes an
+// optional sign, leading zeros and one of 0, 1 and 2. A sign alone has no digits and fails.
+bool is_display_option(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    while (i + 1 < text.size() && text[i] == '0') ++i;
+    if (i + 1 != text.size()) return false;
+    return text[i] == '0' || (!negative && (text[i] == '1' || text[i] == '2'));
+}
+
+// Where the text starts that the launch ignores after its third field, which begins at
+// `field_begin`; npos if only separators and whitespace follow that field. Searches the uncut
+// value, because cutting overwrites separators in the copy.
+std::size_t ignored_text_begin(const std::string& value, std::size_t field_begin, const std::string& separators) {
+    std::size_t i = value.find_first_of(separators, field_begin);
+    if (i == std::string::npos) return i;
+    while (i < value.size() && (config::is_space(value[i]) || separators.find(value[i]) != std::string::npos)) ++i;
+    return i < value.size() ? i : std::string::npos;
+}
+
+// A run of separators ends only one field, so in "EDIT;;1" the 1 is taken for the folder. Empty
+// for a directory that does not look like a display option.
+std::string misplaced_option_hint(const std::string& directory) {
+    if (!is_display_option(directory)) return "";
+    return "if " + config::quoted(directory) +
+           " is meant as the display option, a working folder field must come before it: separators in a row "
+           "count as one";
 }
 
 // Folds to upper case because the launch does the same to the first word before it writes the
@@ -52,11 +73,11 @@
     text.push_back('\0');
     const launch::CommandFields fields = launch::cut_fields(text.data(), separators.c_str());
     const std::size_t value_begin = entry.has_value() ? entry.line->parsed.value_begin : entry.line->parsed.name_begin;
-    auto place_of = [&](const char* field) {
-        // Cutting and trimming move no characters, so the distance from the start of the copy is
-        // also the distance from the start of the value.
-        return entry.line->place_of(value_begin + static_cast<std::size_t>(field - text.data()));
-    };
+    // Cutting and trimming move no characters, so the distance from the start of the copy is also
+    // the distance from the start of the value.
+    auto offset_of = [&](const char* field) { return static_cast<std::size_t>(field - text.data()); };
+    auto place_at = [&](std::size_t offset) { return entry.line->place_of(value_begin + offset); };
+    auto place_of = [&](const char* field) { return place_at(offset_of(field)); };
     const config::FilePlace value_place = entry.line->place_of(value_begin);
 
     if (launch::is_blank(fields.field[0])) {
@@ -73,10 +94,10 @@
     }
     if (fields.field[1] != nullptr && fields.field[2] != nullptr) {
         const char* option = launch::trim_field(fields.field[2]);
-        const std::int16_t mode = *option != '\0' ? launch::parse_display_option(option) : 0;
-        if (*option != '\0' && (!is_plain_digits(option) || mode < 0 || mode > 2)) {
+        if (*option != '\0' && !is_display_option(option)) {
             // Reports what the launch would make of the text: "3" is a number but acts as 0, while
-            // "1x" is no plain number yet acts as 1.
+            // "1x" is no plain number yet acts as 1, and so does "65537", cut to its low 16 bits.
+            const std::int16_t mode = launch::parse_display_option(option);
             const int acts_as = mode == 1 || mode == 2 ? mode : 0;
             out.push_back({Severity::warning, place_of(option),
                            "unknown display option " + config::quoted(option) + " of " + what + ": it acts as " +
@@ -84,6 +105,16 @@
                            "0: back to the menu at once; 1: pause before and after the command; 2: keep the screen "
                            "in graphics mode",
                            place_of(option)});
+        }
+    }
+    if (fields.field[2] != nullptr) {
+        const std::size_t ignored = ignored_text_begin(value, offset_of(fields.field[2]), separators);
+        if (ignored != std::string::npos) {
+            const config::FilePlace place = place_at(ignored);
+            out.push_back({Severity::warning, place,
+                           "text " + config::quoted(value.substr(ignored)) + " after the third field of " + what +
+                               " is ignored",
+                           "a command has only three fields: command, working folder and display option", place});
         }
     }
     if (environment == nullptr) return;
@@ -95,7 +126,7 @@
             out.push_back({Severity::warning, directory_place,
                            "working folder " + config::quoted(directory) + " of " + what +
                                " does not exist: choosing it shows \"Unable to change Directory:\"",
-                           "", directory_place});
+                           misplaced_option_hint(directory), directory_place});
             // The launch gives up here too, before it reaches the program, so a lookup from this
             // folder would tell nothing.
             return;
